The test that a game keeps its falling pace while the wall clock is set back and forward always starts at noon, so midnight never comes into play. We want the same comparison for a game that starts shortly before midnight and runs past it, with the wall clock stepping as well. The time of day falls back to zero there, which is where a clock mistake could disturb a game.

`SteppingWallHost` is a `VirtualHost` whose time of day comes from a `DayClock`, fed by a wall clock that steps and by the virtual milliseconds. Its constructor takes no argument, and `Wall()` adds `ElapsedMs()` to `DefaultStartMs`, so it can only describe a game that begins at noon. A whole game played over midnight with a stepping wall clock therefore cannot be written with this host as it stands.

I let the constructor take the start time, with `DefaultStartMs` as its default, and pass it on to `VirtualHost` together with an empty script. The existing `SteppingWallHost stepping;` then still means a noon start. For the wall clock I prefer `TimeOfDayMs()` to a second copy of the start time in the derived class, because the base already knows its start and wraps at midnight. The steps at 20 s and 40 s stay as they are.

The wall time also has to stay within a day. With a start of `MsPerDay - 10000`, which is 86390000, the present sum would give 86400000 after 10000 ms, one past the last valid millisecond. `TimeOfDayMs()` gives 0 there. At 20000 ms it gives 10000, and taking off the hour makes that -3590000, so I add `MsPerDay` and take the remainder, which gives 82810000, shortly after 23:00 on the day before. At 40000 ms the result is 3630000. For a noon start nothing changes: at 45000 ms both the old sum and the new expression give 46845000. `DayClock` reads the wall clock once, when it is made, so these later values matter only if it ever starts reading it again. In that case the test should feed it real times of day, not impossible ones.

The new test plays one game on a plain `VirtualHost` and one on the stepping host, both starting 10 s before midnight, and expects the same landing times and the same bottles. Comparing the two hosts is better than writing down landing times, since those depend on the random numbers and the fall rules, which are not the subject here. It does mean that the test says nothing about whether the game itself treats midnight well; it pins down only that the stepping wall clock makes no difference to it.

Two more checks keep the comparison honest. The steady game has to last more than 20000 ms, so that both midnight and the set-back fall within it; an unattended game should probably last well beyond that, given that the noon test already requires a landing after 45000 ms. After both games I also compare `ClockHundredths()` on the two hosts. A clock that ran on past the end of the day instead of returning to 0 might still pace the fall correctly, and this last reading would show the difference directly. Both hosts move on by the same step for that reading, so the values should match.

@@ -125,7 +125,10 @@
 // carried on by a monotonic clock, the virtual milliseconds.
 class SteppingWallHost : public VirtualHost {
 public:
-    SteppingWallHost() : clock_({[this] { return Wall(); }, [this] { return ElapsedMs(); }}) {}
+    // The game starts at `startMs` since midnight, by both clocks.
+    explicit SteppingWallHost(std::int64_t startMs = DefaultStartMs)
+        : VirtualHost({}, startMs),
+          clock_({[this] { return Wall(); }, [this] { return ElapsedMs(); }}) {}
 
     std::int32_t ClockHundredths() override {
         VirtualHost::ClockHundredths();
@@ -134,12 +137,13 @@
 
 private:
     std::int64_t Wall() const {
-        std::int64_t ms = DefaultStartMs + ElapsedMs();
+        std::int64_t ms = TimeOfDayMs();
         if (ElapsedMs() >= 20000)
             ms -= 3600000;
         if (ElapsedMs() >= 40000)
             ms += 2 * 3600000;
-        return ms;
+        // A step may cross midnight either way; a wall clock still shows a time of day.
+        return (ms + MsPerDay) % MsPerDay;
     }
     DayClock clock_;
 };
@@ -170,5 +174,19 @@
     EXPECT_TRUE(landings.bottles == expected.bottles);
 }
 
+// Midnight comes 10 s into the game; at 20 s the wall clock is set back to before it.
+TEST(DayClock, TheFallKeepsItsPaceOverMidnightWhenTheWallClockSteps) {
+    constexpr std::int64_t startMs = MsPerDay - 10000;
+    VirtualHost steady({}, startMs);
+    SteppingWallHost stepping(startMs);
+    const Landings expected = OfAGameLeftToFall(steady);
+    ASSERT_GT(steady.ElapsedMs(), 20000) << "the game ends before the clock is set back";
+    const Landings landings = OfAGameLeftToFall(stepping);
+    EXPECT_EQ(landings.ms, expected.ms);
+    EXPECT_TRUE(landings.bottles == expected.bottles);
+    // The games over, both hosts still tell the same time of day.
+    EXPECT_EQ(stepping.ClockHundredths(), steady.ClockHundredths());
+}
+
 } // namespace
 } // namespace zirks::hosts::sdl
